A key pressed in the key glow or splash lighting mode can stay held in the preview long after the user lets go. This happens when the mode changes before the release arrives, or when queued events are discarded before the lighting thread starts. Keys then light up that nobody is touching. Also, a press queued while the mode changes mid-pass can be applied before the new mode is reset, and is then wiped. Key state should not outlive its mode or a discard, and such events should reach the mode they are meant for. Dispatching an invalid key or event should do nothing.

The key glow and splash modes remember something between a press and its release. The class keeps it in two per-key arrays, `m_keyState` (idle, rising or falling) and `m_keyHeld`. That memory is only right if each press is eventually followed by its release in the same mode. Three places break that pairing: `ChangeMode`, `DiscardKeyEvents` and the way queued events are routed.

`ChangeMode` first records the new mode and then resets phase, sweep state, key levels and ripple masks, as its own comment says. The key states and the held flags are absent from that list. `DispatchKeyEvent` sends an event only to the four reactive modes, and its `default` branch drops everything else. So a release that arrives after the user has moved to a non-reactive mode is consumed without touching either array.

Take key 10, pressed in mode 7, which probably leaves `m_keyState[10]` at `kKeyRising`. The user switches to mode 1 and then lets go. The release is queued as 10 | 2 << 8, which is 522, and it unpacks to key 10 and event 2. Under the present lines the switch falls into `default` and the state stays at `kKeyRising`. When the user returns to mode 7 the level starts at zero, but the state still says rising, so the frame probably brightens a key nobody is pressing. With the new lines, leaving mode 7 sets the state to `kKeyIdle` and the held flag to 0, and the late release has nothing left to undo.

I clear the arrays when the mode being left is one that holds keys, so the check has to read `m_lastMode` before it is overwritten. Before the first mode change `m_lastMode` is -1, which matches neither mode, so nothing is cleared then. Leaving any other mode needs no clearing, because the per-key states belong to modes 7 and 24 alone. Switching directly from splash to key glow is covered too, and it matters most, because both modes use the same arrays and one would otherwise inherit the other's keys.

An alternative is to keep tracking releases in every mode, so that a key held across a mode change is still known to be held. That would mean interpreting events for modes that do not react to keys, and it would still carry the splash mode's rising neighbours into another effect. Clearing is simpler and fits a mode change that already returns the levels to zero. The cost is that a key physically held across the change does not glow in the new mode until it is pressed again, which I find acceptable.

`DiscardKeyEvents` has the same weakness in another form. It moves the head up to the tail, so a queued release vanishes along with everything else. The device object calls it before the lighting thread starts, and if the mode is the same as before the stop, no mode change follows to clean up. A key that was down when the thread stopped then stays down in the preview.

I considered walking the queue during the discard and applying just the releases. That is not enough, because the queue is bounded and `PostKeyEvent` refuses events once it is full. While no thread drains it, a release can be refused and never be in the queue at all. After a discard, the only safe assumption is that no key is known to be held, so I let go of all of them.

The discard does not reset the key levels, so I do not want to jump straight to idle there. A key at a high level with an idle state might simply freeze at that brightness, although the frame code would have to confirm it. Turning `kKeyRising` into `kKeyFalling` is what a release probably does, and it lets the key fade out. States that are already falling or idle keep their value, and every held flag becomes 0. Writing these arrays from `DiscardKeyEvents` is safe as long as the lighting thread is not running, which is the documented condition for calling it.

The third problem is a race inside one pass. `Pass` reads the lighting parameters once and prepares that mode, but `ApplyKeyEvents` then calls `DispatchKeyEvent`, which reads the mode again for each event. The UI thread can change the mode between the two reads. The event then goes to a mode whose state has not been reset yet.

Suppose `Pass` has prepared mode 1, the user picks mode 8, and a press of key 40 is waiting, packed as 40 | 1 << 8, which is 296. Today the dispatch reads mode 8 and seeds the ripple masks, and the head moves past the event. The next pass sees the new mode and calls `ChangeMode`, which clears those masks, so the ripple never appears. With the new lines the drain finds that the current mode, 8, differs from `m_lastMode`, 1, and stops. The press stays queued, and the next pass resets mode 8 first and then seeds the ripple.

Routing every event to the mode `Pass` prepared would also remove the mismatch, but that press would then go to mode 1, which ignores it. Leaving it queued is better, because `Pass` already applies a mode change before it applies events. The mode I compare must also be the mode I route by, otherwise a second read reopens the same window. For that reason the switch moves into a file-local function that takes the mode as an argument. The head is then stored at the first event that was not dispatched, so `PostKeyEvent` can only reuse the slots that were really consumed.

`DispatchKeyEvent` is also public, and the benchmark calls it directly. It does not check its arguments, while `PostKeyEvent` rejects keys outside the preview's LEDs and events that are neither a press nor a release. A direct call with key 200 in mode 7 currently goes straight to `KeyGlowEvent`, and the key's safety depends on what that function checks. I make both entry points share one predicate, so the direct call returns before any mode operation sees a bad value. Valid direct calls still follow the engine's current mode. They do not compare it with `m_lastMode`, since a caller may dispatch without having run a pass.

All of this fits without changing the class declaration. The helpers can be free functions in the unnamed namespace, because the four event operations are public and the letting go needs nothing but the two arrays passed by reference. The drain reads the lighting parameters once per event, as it effectively does today through `DispatchKeyEvent`, so there is no extra read for each event.

A test should press a key in mode 7, run a pass in mode 1, post the release, return to mode 7, and expect `KeyState` to be `kKeyIdle` and `KeyHeld` to be 0. A second test should set a key to `kKeyRising`, call `DiscardKeyEvents`, and expect `kKeyFalling`, with an idle key still idle. A third should dispatch keys -1 and 126 and event 3 and find every key state unchanged. The mid-pass race is hard to trigger deterministically through the public interface, so there I rely on the comparison and the routing using the same value.

@@ -38,6 +38,52 @@
 // Red is placed in bits 0–7 and blue in bits 16–23, the order GetCustomColor unpacks.
 uint32_t PackRgb(uint8_t r, uint8_t g, uint8_t b) {
     return uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16;
+}
+
+// One byte per preview LED, as the key states and held flags are stored.
+using KeyBytes = std::array<uint8_t, kPreviewLeds>;
+
+// A key event names one of the preview's LEDs and is either a press or a release.
+bool IsKeyEvent(int key, int event) {
+    return key >= 0 && key < kPreviewLeds && (event == kKeyPressed || event == kKeyReleased);
+}
+
+// Whether a mode keeps per-key state from a press until its release. The ripple modes react to
+// the press alone, so a release they miss does no harm.
+bool HoldsKeys(int mode) {
+    return mode == kModeKeyGlow || mode == kModeSplash;
+}
+
+// Hands a key event to the given mode's reaction. The mode is an argument so that the caller
+// decides which reading of the lighting record counts. Modes without key reactions ignore events.
+void RouteKeyEvent(KeyboardPreview& preview, int mode, int key, int event) {
+    switch (mode) {
+        case kModeSplash:
+            preview.SplashEvent(key, event);
+            break;
+        case kModeKeyRipple:
+            preview.SeedKeyRipple(key, event);
+            break;
+        case kModeKeyGlow:
+            preview.KeyGlowEvent(key, event);
+            break;
+        case kModeRowRipple:
+            preview.SeedRowRipple(key, event);
+            break;
+        default:
+            break;
+    }
+}
+
+// Lets go of every key whose release may never arrive. Rising keys turn to falling rather than to
+// idle, so that a key already lit fades out instead of keeping its level.
+void LetGoOfKeys(KeyBytes& states, KeyBytes& held) {
+    held.fill(0);
+    for (uint8_t& state : states) {
+        if (state == kKeyRising) {
+            state = kKeyFalling;
+        }
+    }
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
 // --- shared state ----------------------------------------------------------------
 
 bool KeyboardPreview::PostKeyEvent(int key, int event) {
-    if (key < 0 || key >= kPreviewLeds || (event != kKeyPressed && event != kKeyReleased)) {
+    if (!IsKeyEvent(key, event)) {
         return false;
     }
     // Head and tail are free-running counters, and their difference is the number of queued
@@ -136,17 +182,29 @@
 void KeyboardPreview::DiscardKeyEvents() {
     // This drops every queued event by moving the head up to the tail.
     m_eventHead.store(m_eventTail.load(std::memory_order_acquire), std::memory_order_release);
+    // A release may have been among the dropped events, or refused earlier by a full queue, so no
+    // key can be taken as held any longer. The lighting thread is not running here, which makes
+    // its key state safe to write.
+    LetGoOfKeys(m_keyState, m_keyHeld);
 }
 
 void KeyboardPreview::ApplyKeyEvents() {
     size_t head = m_eventHead.load(kRelaxed);
     const size_t tail = m_eventTail.load(std::memory_order_acquire);
     for (; head != tail; ++head) {
+        // The UI thread may change the mode while this pass runs. The new mode is not prepared
+        // yet, and its reset would wipe whatever an event did now, so the remaining events stay
+        // queued for the next pass, which changes the mode first.
+        const uint8_t mode = m_engine.GetLightingParams().mode;
+        if (mode != m_lastMode) {
+            break;
+        }
         const uint16_t packed = m_events[head % kEventQueueSize].load(kRelaxed);
-        DispatchKeyEvent(packed & 0xFF, packed >> 8);
-    }
-    // The head advances only after every event up to the observed tail has been dispatched, which
-    // frees their slots for PostKeyEvent.
+        // The event is routed by the mode just compared, not by another reading of it.
+        RouteKeyEvent(*this, mode, packed & 0xFF, packed >> 8);
+    }
+    // The head advances only past the events that have been dispatched, which frees their slots
+    // for PostKeyEvent.
     m_eventHead.store(head, std::memory_order_release);
 }
 
@@ -184,7 +242,8 @@
 uint32_t KeyboardPreview::Pass(uint32_t now) {
     const device::LightingParams p = m_engine.GetLightingParams();
     // A mode change is applied before key events, so events reach the new mode's freshly reset
-    // state.
+    // state. If the mode changes again after the read above, ApplyKeyEvents leaves the events it
+    // has not yet applied to the next pass.
     if (p.mode != m_lastMode) {
         ChangeMode(p.mode);
     }
@@ -253,6 +312,13 @@
 }
 
 void KeyboardPreview::ChangeMode(uint8_t mode) {
+    // The releases of keys held in the old mode will go to the new one, which may ignore them.
+    // Without this, such keys would still count as held when a mode that holds keys runs again.
+    // Their levels are reset below, so they turn idle at once and need not fade.
+    if (HoldsKeys(m_lastMode)) {
+        m_keyState.fill(kKeyIdle);
+        m_keyHeld.fill(0);
+    }
     m_lastMode = mode;
     // Every mode change clears phase, sweep state, key levels and ripple masks before the
     // mode-specific seeding.
@@ -289,23 +355,13 @@
 }
 
 void KeyboardPreview::DispatchKeyEvent(int key, int event) {
-    // Events go to the mode current at drain time. Modes without key reactions ignore them.
-    switch (m_engine.GetLightingParams().mode) {
-        case kModeSplash:
-            SplashEvent(key, event);
-            break;
-        case kModeKeyRipple:
-            SeedKeyRipple(key, event);
-            break;
-        case kModeKeyGlow:
-            KeyGlowEvent(key, event);
-            break;
-        case kModeRowRipple:
-            SeedRowRipple(key, event);
-            break;
-        default:
-            break;
-    }
+    // A direct call has not passed PostKeyEvent's check, so an unknown key or event is ignored
+    // here before any mode sees it.
+    if (!IsKeyEvent(key, event)) {
+        return;
+    }
+    // The event goes to the mode current at the time of the call.
+    RouteKeyEvent(*this, m_engine.GetLightingParams().mode, key, event);
 }
 
 // --- helpers ---------------------------------------------------------------------------
